Number texts in code page 932 can carry full-width characters, which are easily typed with a Japanese input method. Today `formatDecimal` reports such a text as no number, so a cell holding "１２３４．５" is not grouped or rounded like its neighbours.

Please let `formatDecimal` read full-width digits, signs, decimal point, exponent letter and blanks as it reads the ordinary ones, also when both widths are mixed in one text. The result should still use ordinary digits and the given separators. Texts that are accepted today must give the same result, and a text with other characters must stay no number.

`formatDecimal` scans its text byte by byte with the index `pos`. It skips blanks, takes a sign, collects mantissa digits into `digits`, passes a point, handles an exponent and skips blanks again. Anything left after that makes it return `nullopt`. Each of those steps compares a single byte, `text[pos]`, with an ASCII character.

That is the cause of the gap. In code page 932 a full-width digit is two bytes, the lead byte 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. The full-width blank, point, plus and minus have the lead byte 0x81 and the trail bytes 0x40, 0x44, 0x7B and 0x7C. The exponent letters are 0x82 0x64 for the capital and 0x82 0x85 for the small one. The present comparisons match none of these lead bytes, so the scan stops at the first full-width character.

The header already describes the separators as code page 932 texts, and the printing code falls back to the raw text when `formatDecimal` gives nothing. The number texts are therefore probably in the same code page, although the callers' conversion still has to be checked for any text that comes from elsewhere. With the fallback, a full-width number ends up in its column ungrouped and unrounded, which is easy to overlook on a printed sheet.

Take the full-width text "１２３４．５６" with `decimals` 1. Today its first byte is 0x82, which is neither a blank, a sign, a digit nor a point, so `digits` stays empty and the result is `nullopt`. With the new reading, `digits` becomes "123456" and `intDigits` becomes 4, exactly as for the ASCII text "1234.56". The default separators then give "1,234.6".

A mixed text fails later but just as surely. For "12３" the present loop collects "12" and stops at byte 2 of 4, so the comparison of `pos` with `text.size()` rejects it. The new loop takes the third digit as well, moves `pos` to 4 and goes on with "123". An ASCII "12" followed by a full-width blank behaves the same way: it is rejected today and reads as 12 afterwards.

Widening `isDigit` alone cannot solve this, because it receives one `char` and the character needs two. The scan needs a step that knows both what the character means and how many bytes it takes up. I put that into `symbolAt`, which returns a small `Symbol` with the ASCII form and the length. The byte table itself stays in `asciiOfFullWidth`, so the parser holds no code page knowledge.

The other obvious way is to translate the whole text to ASCII first and leave the scan alone. That would touch fewer lines of the parser, but it builds a second string for each text, even though most texts probably need no translation. It would also have to step through the text character by character, so it needs the same helper anyway. Reading in place avoids the copy and lets the scan drop its repeated bounds checks.

Inside `formatDecimal` two lambdas carry the scan. `peek` gives the ASCII form of the current character without moving, and `take` gives it and advances `pos` by its length. They replace the `blank` lambda, which could only test for one ASCII space. At the end of the text `symbolAt` returns the character '\0' with length 0, which matches no blank, sign, digit, point or exponent letter, so every loop stops there by itself.

Byte boundaries need care, since a trail byte can have the value of an ASCII letter. The scan always begins at the start of the text and moves by whole characters, and a two-byte character that is not in the table comes back as its raw first byte. That byte matches nothing in the parser, so the scan stops before the trail byte can be taken for something else. A lone lead byte at the end of the text is also returned raw and leaves `pos` short of `text.size()`, so the text is still rejected. Because `char` may be signed, both bytes are cast to `unsigned char` before they are compared.

Texts accepted today keep their results. Such a text consists only of ASCII blanks, signs, digits, a point and an exponent letter, and none of those bytes is 0x81 or 0x82, so `symbolAt` returns each one unchanged with length 1. The exponent loop keeps its `kMaxExponent` guard and still consumes every exponent digit; it just takes the digit before the guard instead of stepping over it afterwards. An exponent letter without a digit after it also still gives `nullopt`, because `peek` then returns something that `isDigit` refuses.

The output needs no work of its own. `take` puts only ASCII characters into `digits`, so the rounding and grouping that follow receive the same kind of input as before. The signature stays as it is, and the header's description of blanks, sign, digits, point and exponent remains true. What a caller notices is that some texts that gave `nullopt` now give a formatted number.

Tests should write the texts as hex escapes, so that they do not depend on the encoding of the test source. Useful cases are a full-width number with a point, a negative one with the full-width minus, a mixed text, full-width blanks on both sides and a full-width exponent such as "１．５ｅ３", which should give "1,500" for 0 decimals. On the refusing side I would pin down a number followed by a kanji, a text ending in a lone 0x82, and a full-width exponent letter with nothing after it. The ASCII cases should run beside them unchanged.

@@ -24,6 +24,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII counterpart of the full-width character (lead, trail) of code page 932, as far
+// as it can stand in a number; '\0' for any other character.
+char asciiOfFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail == 0x64)
+            return 'E';
+        if (trail == 0x85)
+            return 'e';
+    }
+    return '\0';
+}
+
+// One character of a number text: its ASCII form and the bytes it takes up.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at pos, a full-width one as its ASCII counterpart; '\0' of length 0 at the
+// end. Characters that belong to no number come back as their raw first byte.
+Symbol symbolAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {'\0', 0};
+    if (pos + 1 < text.size()) {
+        const char ascii = asciiOfFullWidth(static_cast<unsigned char>(text[pos]),
+                                            static_cast<unsigned char>(text[pos + 1]));
+        if (ascii != '\0')
+            return {ascii, 2};
+    }
+    return {text[pos], 1};
+}
+
 // Exponents beyond this are no numbers a table cell can sensibly hold.
 constexpr long kMaxExponent = 400;
 
@@ -42,45 +92,50 @@
 std::optional<std::string> formatDecimal(std::string_view text, int decimals, const NumberSeparators& seps)
 {
     std::size_t pos = 0;
-    const auto blank = [&](std::size_t p) { return p < text.size() && text[p] == ' '; };
-    while (blank(pos))
-        ++pos;
+    const auto peek = [&] { return symbolAt(text, pos).ascii; };
+    const auto take = [&] {
+        const Symbol symbol = symbolAt(text, pos);
+        pos += symbol.length;
+        return symbol.ascii;
+    };
+    while (peek() == ' ')
+        take();
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    if (peek() == '+' || peek() == '-')
+        negative = take() == '-';
 
     std::string digits; // all mantissa digits
     long intDigits = 0; // how many of them stand before the point
-    while (pos < text.size() && isDigit(text[pos])) {
-        digits += text[pos++];
+    while (isDigit(peek())) {
+        digits += take();
         ++intDigits;
     }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            digits += text[pos++];
+    if (peek() == '.') {
+        take();
+        while (isDigit(peek()))
+            digits += take();
     }
     if (digits.empty())
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
+    if (peek() == 'e' || peek() == 'E') {
+        take();
         bool expNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            expNegative = text[pos++] == '-';
-        if (pos >= text.size() || !isDigit(text[pos]))
+        if (peek() == '+' || peek() == '-')
+            expNegative = take() == '-';
+        if (!isDigit(peek()))
             return std::nullopt;
         long exponent = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
+        while (isDigit(peek())) {
+            const int digit = take() - '0';
             if (exponent <= kMaxExponent)
-                exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
+                exponent = exponent * 10 + digit;
         }
         if (exponent > kMaxExponent)
             return std::nullopt;
         intDigits += expNegative ? -exponent : exponent;
     }
-    while (blank(pos))
-        ++pos;
+    while (peek() == ' ')
+        take();
     if (pos != text.size())
         return std::nullopt;
 
